The tests of the screen left behind when the program ends look at its text alone: the number of line breaks, the last few bytes and the final line ending. Wrong colours or glyphs could pass unnoticed. We want them to check what a terminal shows after receiving that text, at the colour depths the display supports, and where the final newline leaves the user.

The present checks on `LeaveText` treat its result as a string. They count `kScreenRows - 1` line feeds, compare the last five bytes with `x\033[0m`, and require that `finalNewline` adds exactly `\r\n`. Those are sound checks on the ending, but they do not say whether the rows would look like the screen. If `LeaveText` drew a bright foreground as its dim counterpart, or mapped a code page 437 byte to the wrong glyph, all three could still hold. This is the last thing the user sees of the program, so it deserves the same standard as the updates, which are judged by what `MiniTerminal` shows.

I feed the text to `MiniTerminal` and compare with `ShowsScreen`, instead of spelling out more expected bytes. An exact string would tie the test to one choice of SGR parameters, while the contract is that the rows appear with their colours. `TerminalDisplayFollows` is the natural home for the first case, because its parameters already include `ColourDepth::Sixteen`, `Eight` and `None`, with and without automatic wrap. The optional sequences in some of the parameters probably make no difference to `LeaveText`, but running those cases too costs little.

The screen for that case gives cell `i` the character `i` and the attribute `i / 3`, both cut to a byte. With 2000 cells this covers all 256 characters and all 256 attributes, and the attribute changes inside rows as well as between them. The last cell, index 1999, holds character 207 with attribute 0x9A, a blinking bright foreground on a coloured background. If its blink or its bright foreground were lost, the byte checks would have nothing to say about it, whereas `ShowsScreen` reports cell 25,80 as different.

The cursor needs care. `MiniTerminal` keeps `col` at 80 after the last column is written, whether or not a wrap is pending, so the model screen's cursor is set to row 25, column 80 before the comparison. I also require `regionScrolls` to be 0, because in this model a line feed on the bottom row scrolls the region without setting `scrolled`. One write per cell confirms that the rows fill the terminal exactly, with no overlap.

The second case covers `finalNewline`. On a full terminal the extra `\r\n` scrolls once and brings in a fresh row. With `backColourErase` that row takes the pen's background, so a missing reset would leave a blue line under a screen of attribute 0x1F. The test therefore expects one scroll, the cursor at row 25, column 1, the old last row now on row 24 in its own style, and a blank row 25 in the default `TerminalStyle`. The string comparison stays as it is, since it pins the exact relation between the two forms of the text.

@@ -100,6 +100,25 @@
   } else {
     EXPECT_EQ(scrollingUpdates, 0);
   }
+}
+
+// The screen left behind at the end, on a terminal of 25 rows: all characters
+// and all attributes show as they were, each cell is written once, nothing
+// scrolls and the cursor stays at the end of the last row.
+TEST_P(TerminalDisplayFollows, TheLeftScreenShowsAsItWas) {
+  const DisplayTraits traits = TraitsOf(GetParam());
+  ScreenBuffer screen;
+  for (size_t i = 0; i < screen.cells.size(); ++i)
+    screen.cells[i] = Cell{static_cast<uint8_t>(i), static_cast<uint8_t>(i / 3)};
+  screen.cursorRow = kScreenRows;
+  screen.cursorCol = kScreenCols;
+  const TerminalDisplay display(traits);
+  MiniTerminal term(traits);
+  term.Feed(display.LeaveText(screen, false));
+  EXPECT_TRUE(ShowsScreen(term, screen, traits.depth));
+  EXPECT_EQ(term.regionScrolls, 0);
+  for (int r = 1; r <= kScreenRows; ++r)
+    for (int c = 1; c <= kScreenCols; ++c) ASSERT_EQ(term.Writes(r, c), 1) << r << "," << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,5 +319,26 @@
   EXPECT_EQ(ended, rows + "\r\n");
 }
 
+// The final newline scrolls a full terminal by one row, and the row it brings
+// in is in the normal pen, even where that row takes the pen's background.
+TEST(TerminalDisplay, TheLineBelowTheLeftScreenIsInTheNormalPen) {
+  ScreenBuffer screen;
+  screen.cells.fill(Cell{'x', 0x1F});
+  DisplayTraits traits;
+  traits.backColourErase = true;
+  const TerminalDisplay display(traits);
+  MiniTerminal term(traits);
+  term.Feed(display.LeaveText(screen, true));
+  EXPECT_EQ(term.regionScrolls, 1);
+  EXPECT_EQ(term.row, kScreenRows);
+  EXPECT_EQ(term.col, 1);
+  for (int c = 1; c <= kScreenCols; ++c) {
+    EXPECT_TRUE(term.Glyph(kScreenRows - 1, c) == U'x') << c;
+    EXPECT_TRUE(term.Style(kScreenRows - 1, c) == StyleFor(0x1F, traits.depth)) << c;
+    EXPECT_TRUE(term.Glyph(kScreenRows, c) == U' ') << c;
+    EXPECT_TRUE(term.Style(kScreenRows, c) == TerminalStyle{}) << c;
+  }
+}
+
 }  // namespace
 }  // namespace lm
